With --in-place, naming the same file twice, as `a.png a.png` or `a.png ./a.png`, is accepted and gives two jobs that write one file, so the result depends on timing. Refuse such a run up front; hard links and symbolic links must keep working.

In the in-place branch, each input becomes a job whose output is the input itself, after a check for "-" and a check that --format agrees with the extension. Nothing compares an input with those before it. The contract of PlanJobs says that two inputs onto one output are refused, so this is a gap in the plan. Files may be processed several at a time. Two jobs on `a.png` can therefore both read the old picture, or the second can read what the first wrote and filter it twice.

Comparing the strings would catch `a.png a.png` but miss `a.png ./a.png`. SameFile looks like the ready answer, but it is too strict here because it matches by device and inode and follows links. The writer renames a new file into place and replaces a symbolic link instead of following it. Two hard links, or a link and its target, therefore end up as two separate results, and refusing them would break runs that work today. What must be unique is the directory entry: the same last component in the same directory. I compare the basenames first and use SameFile only on the directory parts, with "." standing for an empty one.

For `a.png ./a.png`, the present code plans two jobs, with outputs `a.png` and `./a.png`. With the check, both basenames are `a.png` and the directories "." and "./" are the same, so the run stops with "a.png and ./a.png would both be written to a.png". For `x/a.png y/a.png` with distinct directories, the names match but the directories do not, so both jobs are planned as before.

Each input is compared with every earlier job, but stat is needed only when the basenames match and the directory strings differ, so long lists stay cheap next to the image work. If a directory cannot be stat'ed, differently spelled paths count as different. A test should pin down the refusal of both spellings, and the acceptance of a hard link pair, of a symbolic link given with its target, and of equal names in two directories.

@@ -33,6 +33,17 @@
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two paths name one directory entry, which is what a rename replaces: the same last
+// component in the same directory. "a.png" and "./a.png" do; two hard links with different names,
+// or a symbolic link and its target, do not.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string name = Basename(a);
+  if (name != Basename(b)) return false;
+  const std::string dirA = a.substr(0, a.size() - name.size());
+  const std::string dirB = b.substr(0, b.size() - name.size());
+  return SameFile(dirA.empty() ? "." : dirA, dirB.empty() ? "." : dirB);
 }
 
 // Judged by the extension alone: a name without a known extension gives no format.
@@ -83,6 +94,12 @@
     for (const std::string& in : inputs) {
       if (in == "-") throw UsageError("--in-place cannot write to standard input");
       CheckAgrees(forcedFormat, settings.format, in);
+      // Two jobs on one file would each replace it, with a result that depends on their timing.
+      for (const Job& job : jobs) {
+        if (SameEntry(job.output, in)) {
+          throw UsageError(job.input + " and " + in + " would both be written to " + job.output);
+        }
+      }
       // In place, each input keeps the format its own extension names. --format applies only where
       // the extension names none.
       jobs.push_back({in, in, FormatOf(in) ? FormatOf(in) : forcedFormat});
